When a second permission is asked for while a permission sheet is still open, a second sheet opens on top of the first and the dialog loses track of the earlier one. That sheet can then no longer be closed by answering it, and it outlives the dialog object its buttons call into. Show one question at a time instead. A question that arrives while a sheet is open should wait and appear on the frame after that sheet is answered or dismissed, with waiting questions keeping their order. This matters before the desktop supports more than one permission.

Ask builds a new modal every time it runs with an engine present, and stores the sheet's parent in _showing. That member is a single handle, so the design assumes that at most one sheet is open. Nothing in Ask enforces this: it never looks at _showing before it assigns it, and a second question simply replaces the handle to the first sheet.

Take Ask("A") followed by Ask("B") before anyone answers. Today _showing ends up on B's scrim, while A's sheet stays open underneath with no handle to it. Choosing on B closes B, sets _showing to null and reports B's answer. Choosing on A then finds _showing empty, so Choose skips the Close call and goes straight to Answered. A's sheet stays on the screen, and each further click on it reports an answer again.

The destructor has the same blind spot. Its comment says that the callbacks hold a bare pointer to this object, so an open sheet must go with it, but it closes only what _showing refers to. If the object is destroyed after Ask("A") and Ask("B"), A's sheet survives with callbacks that point to freed memory. I know that Request already lets requests for one permission share an open question, and that POST_NOTIFICATIONS is the only known permission, so two questions should not overlap today. Ask itself accepts any permission name, though, and a second known permission is enough to expose the fault.

I considered letting several sheets stack and having each one close itself. That needs a handle per sheet in the destructor, and Choose would have to be told which sheet it was called from, while its signature is fixed by the class declaration. It is also a poor result for the user, who would see one question covering another. Making later questions wait keeps _showing correct as it stands: there is one open sheet, and both Choose and the destructor already know how to close it.

The waiting names need somewhere to live, and I want to leave the class declaration alone. A static table in this file keyed by object would work, but it would need its own cleanup. Instead I put a small file-local component, WaitingQuestions, on the scrim of the open sheet. Its lifetime is then the right one without extra code: when the destructor closes the sheet, the waiting list goes with it. The component is created only when a question actually has to wait, so a sheet that is the sole question carries the same components as before.

In Choose the list has to be taken before the sheet is closed, because Close destroys the node that owns it. The names are then handed to PostWork, one Ask per name, rather than asked on the spot. Opening the next sheet inside the handler of the current one could let the same Back key press reach it as well; I have not confirmed that the overlay behaves that way, but waiting for the next frame avoids the question entirely. PostWork also drops the work if this object is gone by then. The posting comes before Answered, so Choose does not touch the object after the answer has gone out, which matters if a callback destroys it.

With the new code, Ask("B") during A's sheet finds _showing set, adds "B" to the list and returns, so Showing() still refers to A's sheet. Choosing Allow on A takes the list with "B" in it, closes A, posts Ask("B") and reports A as granted. On the next frame B's sheet opens. With "C" waiting as well, both are posted in order: B opens its sheet, and C finds that sheet open and waits on it in turn.

Some edges follow from this. The engine check stays first in Ask, so a question posted for a frame on which no engine is current is answered denied like any other. Dismissing with Back goes through Choose too, so it also releases the waiting questions. If a callback of the answer asks for something new at once, that question opens immediately, since _showing is already cleared, and the posted ones queue behind it; they keep their order among themselves. For a lone question, the sheet, the answer and the moment it is passed on do not change.

A test should ask two different permissions in a row and check that Showing() stays on the first sheet, then answer it and step a frame to see the second question appear. A third question would pin down the order. Another case should destroy the object while a question waits and check that no dialog is left on the overlay. The comment at the top of the file describes the flow from Ask to Choose, so it has to mention the waiting as well.

@@ -1,10 +1,15 @@
 /*
- * Puts a permission question on a modal sheet and turns the user's choice into a call of Answered.
- * Ask builds the sheet and keeps its parent in _showing; the buttons and Back all lead to Choose,
- * which closes the sheet and passes the answer on. Only the buttons ask for the answer to be
- * remembered.
+ * Puts permission questions on a modal sheet, one at a time, and turns the user's choice into a
+ * call of Answered. Ask builds the sheet and keeps its parent in _showing; a question asked while
+ * a sheet is open waits on that sheet. The buttons and Back all lead to Choose, which closes the
+ * sheet, has the waiting questions asked on the next frame and passes the answer on. Only the
+ * buttons ask for the answer to be remembered.
  */
 #include "engine/platform/desktop/OverlayPermissions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,9 +24,28 @@
 
 constexpr float ASK_PAD = 24, ASK_BUTTON_HEIGHT = 56, ASK_BUTTON_GAP = 12;
 
+// The permissions asked for while another question is on the screen, in the order they came. It
+// sits on the scrim of the open sheet, so it is destroyed together with that sheet.
+class WaitingQuestions final : public Component {
+public:
+    void Add(const std::string& permission) { _permissions.push_back(permission); }
+    // Hands the permissions over and keeps none.
+    std::vector<std::string> Take() { return std::exchange(_permissions, {}); }
+
+private:
+    std::vector<std::string> _permissions;
+};
+
+// The list on an open sheet's scrim; made for the first question that has to wait there.
+WaitingQuestions& WaitingOn(Node& scrim) {
+    if (auto* waiting = scrim.GetComponent<WaitingQuestions>()) return *waiting;
+    return *scrim.AddComponent<WaitingQuestions>();
+}
+
 }  // namespace
 
-// The sheet's callbacks hold a bare pointer to this object, so an open sheet must go with it.
+// The sheet's callbacks hold a bare pointer to this object, so an open sheet must go with it. The
+// questions waiting on that sheet go too.
 OverlayPermissions::~OverlayPermissions() {
     if (_showing) SystemOverlay::Close(_showing.get());
 }
@@ -36,6 +60,12 @@
         // Nobody to ask: answered as a dismissed question, on the next frame as always.
         Log::Warning("Permissions: no engine to ask in; answered denied");
         PostWork([this, permission] { Answered(permission, PermissionAnswer::Denied, false); });
+        return;
+    }
+    if (_showing) {
+        // _showing can follow one sheet only; a second one would leave the first without a handle
+        // to close it by. Choose asks this question again once the open one is answered.
+        WaitingOn(*_showing).Add(permission);
         return;
     }
     // Back is a dismissal: denied, and not remembered.
@@ -77,10 +107,18 @@
 }
 
 void OverlayPermissions::Choose(const std::string& permission, PermissionAnswer answer, bool remember) {
-    if (_showing) SystemOverlay::Close(_showing.get());
+    std::vector<std::string> waiting;
+    if (_showing) {
+        // Taken first, because closing the sheet destroys the list on it.
+        if (auto* questions = _showing->GetComponent<WaitingQuestions>()) waiting = questions->Take();
+        SystemOverlay::Close(_showing.get());
+    }
     // Cleared before the answer goes out: if answering led to another Ask, clearing afterwards
     // would lose track of the new sheet.
     _showing = nullptr;
+    // On the next frame the first of these opens its sheet and the others wait on it in turn.
+    // Posted before the answer, whose callbacks may destroy this object.
+    for (const std::string& next : waiting) PostWork([this, next] { Ask(next); });
     Answered(permission, answer, remember);
 }
 
